The tests that send requests through the shared helper can only send an HTTP/1.0 request, with the form content type as its one possible extra header, and they get back no redirect target. So these tests cannot compare HTTP/1.1 with HTTP/1.0, check a Connection line supplied by the caller, or see where an unfollowed redirect points.

Let a test choose the version and extra header lines and read the Location of the answer. Cover keep-connection, Pragma no-cache and no-auto-redirect, next to the same behaviour without each flag. Requests that choose nothing new must go out as they do today.

RunRequest turns a TRequestArgs into one exchange and returns a TOutcome. It already passes a.Flags to HttpOpenRequestA, but the version argument beside it is the literal "HTTP/1.0". The headers argument of HttpSendRequestA is either the form content type or null. A test can therefore set a flag, but it cannot set the other two inputs that decide what the request head looks like.

That matters because the documented meaning of the flags depends on those inputs. WinInet.h says that an HTTP/1.1 request asks to keep its connection, that INTERNET_FLAG_KEEP_CONNECTION makes an HTTP/1.0 request go out as HTTP/1.1, and that a Connection line among the caller's headers replaces the library's own. With a fixed version and no free header text, only the middle rule can be checked through this helper.

The result side has a similar gap. TOutcome holds the status, the body and the errors, but not the Location header. INTERNET_FLAG_NO_AUTO_REDIRECT exists so that a caller gets the 3xx answer itself and can decide what to do with it, and for that the caller needs the target. A test that sees only status 302 would miss an answer whose headers were lost on the way.

I extend the helper instead of writing the new tests with raw handles. Some tests need raw handles because they close them from another thread, but nothing here involves threads or time. Each new check is a plain request followed by a look at the outcome and at the bytes the server received, which is what RunRequest is for. Two more input fields and one more output field are cheaper than repeating the session, connection and request setup.

The version field defaults to "HTTP/1.0", so a TRequestArgs that does not mention it opens the same request as before. The extra headers default to empty. A GET without them still passes a null pointer and length 0, and a POST without them still passes exactly the content type line with its own length. This matters for the case files, which compare whole requests byte for byte.

Once a test can add lines of its own, the form content type has to be combined with them. I build one string: the content type first when there is a body, then the extra lines, with CR LF between the two parts only when both are there. For a POST of "x=1" with "X-Case: one\r\nX-More: two", the present code can pass only the content type. The new code passes three lines joined by CR LF, without an empty line at either end, so no stray separator reaches the library's header check.

The Location is read right after the status, while the response is at hand. If the query fails, Location simply stays empty, which is what an answer without that header should give. The failed query sets the thread's last error, but that does no harm: ReadError is taken from GetLastError only directly after a failed InternetReadFile. The buffer is 256 bytes, so a target too long for it would also leave the field empty. That is ample for the short paths used in these tests, and I state the limit in the field's comment.

For the request side I want a table, because the rules make most sense next to each other. A plain HTTP/1.0 GET must keep its version and carry neither "Connection: Keep-Alive" nor "Pragma: no-cache". The same request with INTERNET_FLAG_KEEP_CONNECTION must start with "GET /a?q=1 HTTP/1.1" and carry the Keep-Alive line, and so must a request opened as HTTP/1.1 without flags. An HTTP/1.1 request with the caller's "Connection: close" must carry that line and no Keep-Alive line. INTERNET_FLAG_PRAGMA_NOCACHE must add its header to an HTTP/1.0 request.

I do not compare the whole head in this table. Header order is probably pinned by the case files already, and repeating it here would make every row depend on details that have nothing to do with the flag under test. Each row compares the request line exactly, looks for whole header lines between CR LF pairs, and compares what follows the blank line with the posted body. The last check also shows that a GET sends nothing after its head.

For redirects, one pair of rows shows what the flag changes. The server answers the first connection with a 302, Location "/b" and the body "here", and the second with a 200 and the body "moved". With INTERNET_FLAG_NO_AUTO_REDIRECT the outcome must be 302, "/b", "here" and one connection. With flags 0 it must be 200, an empty Location, "moved" and two connections. The second row makes sure that the script really offers a redirect that would be followed, so the first row cannot pass just because the answer was unusable.

The count of two connections relies on the first connection not being kept after the redirect. The header says that a redirect to the same place may reuse a persistent connection when the redirect's body is short, and an HTTP/1.1 request could fall under that rule. With the default version the connection is not kept, so the followed redirect opens a second one. The script's first answer is HTTP/1.0 without a keep-alive line and its connection is then closed, which rules out reuse as well, so the count would hold for either version.

Timing needs one precaution. In the request table I wait for the server's script to finish before I read what it received, so that the comparison sees the whole request including the posted body. The redirect test needs no such wait: by the time RunRequest returns, the answers have been read, so their connections have been accepted and counted. Each row uses a server of its own, so the connection indexes and counts start afresh.

@@ -53,6 +53,7 @@
     DWORD Status = 0;
     std::string Body;
     DWORD ReadError = 0;  // 0: the body ended properly
+    std::string Location;  // empty: the answer has none, or one of more than 255 bytes
 };
 
 // The fields of one request as RunRequest sends it. An empty Post sends no body and no form
@@ -61,6 +62,8 @@
     std::string Server;
     std::string Verb = "GET";
     std::string Object = "/a?q=1";
+    std::string Version = "HTTP/1.0";
+    std::string Headers;  // extra header lines, separated by CR LF
     std::string Post, User, Password, Referer;
     DWORD Flags = 0;
     DWORD ReceiveTimeoutMs = 0;  // 0: the default
@@ -77,13 +80,14 @@
                                        a.User.c_str(), a.Password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
     // The accept-type list must end with a null entry.
     LPCSTR accept[] = {"*/*", nullptr};
-    THandleGuard req(HttpOpenRequestA(conn, a.Verb.c_str(), a.Object.c_str(), "HTTP/1.0",
+    THandleGuard req(HttpOpenRequestA(conn, a.Verb.c_str(), a.Object.c_str(), a.Version.c_str(),
                                       a.Referer.c_str(), accept, a.Flags, 0));
-    const char* form = "Content-Type: application/x-www-form-urlencoded";
     bool post = !a.Post.empty();
-    // With a body, the form content type goes with it as an extra header, its length taken with
-    // strlen.
-    out.Sent = HttpSendRequestA(req, post ? form : nullptr, post ? DWORD(strlen(form)) : 0,
+    // With a body, the form content type goes with it as an extra header, before the lines the
+    // test adds.
+    std::string headers = post ? "Content-Type: application/x-www-form-urlencoded" : "";
+    if (!a.Headers.empty()) headers += (headers.empty() ? "" : "\r\n") + a.Headers;
+    out.Sent = HttpSendRequestA(req, headers.empty() ? nullptr : headers.c_str(), DWORD(headers.size()),
                                 post ? const_cast<char*>(a.Post.data()) : nullptr, DWORD(a.Post.size()));
     if (!out.Sent) {
         out.SendError = GetLastError();
@@ -92,6 +96,9 @@
     DWORD len = sizeof out.Status;
     // The result isn't checked, so Status stays 0 if the status can't be read.
     HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &out.Status, &len, nullptr);
+    char location[256];
+    len = sizeof location;
+    if (HttpQueryInfoA(req, HTTP_QUERY_LOCATION, location, &len, nullptr)) out.Location.assign(location, len);
     for (;;) {
         // A 7-byte buffer spreads most bodies over several reads. For example, a 15-byte body
         // comes back as 7, 7, 1 and then 0 bytes, which exercises the reader's block boundaries.
@@ -158,6 +165,44 @@
     }
 }
 
+// ---- request flags, version and extra headers ---------------------------------------------------
+
+TEST(WinInet, FlagsVersionAndHeadersShapeTheRequest) {
+    // KEEP_CONNECTION sends an HTTP/1.0 request as HTTP/1.1, which asks to keep the connection. A
+    // Connection line of the caller replaces the library's own.
+    struct {
+        const char* Version; DWORD Flags; const char* Post; const char* Headers;
+        const char* RequestLine; std::vector<std::string> Present, Absent;
+    } cases[] = {
+        {"HTTP/1.0", 0, "", "", "GET /a?q=1 HTTP/1.0", {}, {"Connection: Keep-Alive", "Pragma: no-cache"}},
+        {"HTTP/1.0", INTERNET_FLAG_KEEP_CONNECTION, "", "", "GET /a?q=1 HTTP/1.1", {"Connection: Keep-Alive"}, {}},
+        {"HTTP/1.1", 0, "", "", "GET /a?q=1 HTTP/1.1", {"Connection: Keep-Alive"}, {}},
+        {"HTTP/1.1", 0, "", "Connection: close", "GET /a?q=1 HTTP/1.1", {"Connection: close"}, {"Connection: Keep-Alive"}},
+        {"HTTP/1.0", INTERNET_FLAG_PRAGMA_NOCACHE, "", "", "GET /a?q=1 HTTP/1.0", {"Pragma: no-cache"}, {}},
+        {"HTTP/1.0", 0, "x=1", "X-Case: one\r\nX-More: two", "POST /a?q=1 HTTP/1.0",
+         {"Content-Type: application/x-www-form-urlencoded", "X-Case: one", "X-More: two"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TScriptedServer server({TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").Close()});
+        TRequestArgs a;
+        a.Server = Server(server.Port());
+        a.Version = c.Version;
+        a.Flags = c.Flags;
+        a.Post = c.Post;
+        a.Headers = c.Headers;
+        if (!a.Post.empty()) a.Verb = "POST";
+        EXPECT_EQ(RunRequest(a).Body, "ok");
+        ASSERT_TRUE(server.WaitForFinished(1, 3000));
+        std::string got = server.Received(0);
+        EXPECT_EQ(got.substr(0, got.find("\r\n")), c.RequestLine);
+        for (const std::string& h : c.Present) EXPECT_NE(got.find("\r\n" + h + "\r\n"), std::string::npos) << h;
+        for (const std::string& h : c.Absent) EXPECT_EQ(got.find(h), std::string::npos) << h;
+        // What follows the blank line is the posted body, or nothing for a GET.
+        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.Post);
+    }
+}
+
 // ---- failures that involve time or other threads -----------------------------------------------
 
 TEST(WinInet, RefusedPortFailsTheSend) {
@@ -202,6 +247,31 @@
     TOutcome out = RunRequest(a);
     EXPECT_EQ(out.SendError, ERROR_HTTP_REDIRECT_FAILED);
     EXPECT_EQ(server.ConnectionCount(), 11);
+}
+
+TEST(WinInet, NoAutoRedirectReturnsTheRedirectItself) {
+    // The same two answers with and without the flag: the second row shows that the redirect is one
+    // the library would follow.
+    struct { DWORD Flags; DWORD Status; const char* Location; const char* Body; int Connections; } cases[] = {
+        {INTERNET_FLAG_NO_AUTO_REDIRECT, 302, "/b", "here", 1},
+        {0, 200, "", "moved", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        TScriptedServer server(
+            {TScript().ReadRequest().Send("HTTP/1.0 302 Found\r\nLocation: /b\r\nContent-Length: 4\r\n\r\nhere").Close(),
+             TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nmoved").Close()});
+        TRequestArgs a;
+        a.Server = Server(server.Port());
+        a.Flags = c.Flags;
+        TOutcome out = RunRequest(a);
+        EXPECT_TRUE(out.Sent);
+        EXPECT_EQ(out.Status, c.Status);
+        EXPECT_EQ(out.Location, c.Location);
+        EXPECT_EQ(out.Body, c.Body);
+        EXPECT_EQ(out.ReadError, 0u);
+        EXPECT_EQ(server.ConnectionCount(), c.Connections);
+    }
 }
 
 TEST(WinInet, CloseFromAnotherThreadAbortsABlockedRead) {
